The test of the summary box opens a real modal box and relies on one zero-delay callback to inspect and close it. If no modal box is active when that callback runs, the box that opens afterwards is never closed and the test hangs, although its comment promises failed expectations. If the call returns before the callback runs, the callback stays queued with references to finished local variables. We want the box inspected and closed whenever it comes up, even if it refuses an ordinary close, nothing left behind afterwards, and a clear failure when no box appears.

The summary box test calls `MessageBoxes().summary(nullptr, text)`, which blocks until somebody closes the box. The only thing that closes it is the lambda given to `QTimer::singleShot(0, ...)`. That lambda asks `QApplication::activeModalWidget()` for the box, reads its `QPlainTextEdit` and calls `box->close()`. The whole test therefore depends on this one callback running at exactly the right moment.

The weak spot is the early return. When `activeModalWidget()` gives null, the lambda returns, and a single-shot timer does not fire again. The comment above it says that in this case nothing is recorded and the expectations below fail on empty values. That is only true if `summary()` comes back by itself. If the box opens after the callback has run, `summary()` blocks in the modal loop with nobody left to close it, so the expectations are never reached.

Take that order of events with the values in the test. The callback fires while no modal widget exists, for instance because `summary()` processes events before it shows the box. Today `fixed` is still false, `wraps` is still true, the callback is spent, and the box then stays open for good. The run shows a stuck process instead of a failed check, which is the least helpful way for a test to report a change in timing.

The opposite order is also wrong. Suppose `summary()` returns without running any event loop, because it opens no box at all. The expectations do fail then: `family` is empty instead of "Liberation Mono", `fixed` is false and `wraps` is true. But the callback is still queued, and it captured the locals by reference. Once the test function returns, those references dangle. If a later test in the same program runs an event loop with a modal widget active, the lambda may write through them, and it would close a box that is not its own.

There is a third, smaller hole in `box->close()`, whose result is ignored. A widget may refuse to close; a `QMessageBox` without an escape button does so by ignoring the close event. The present test evidently relies on a box that accepts, but if the box were ever rebuilt on another dialog class, the refusal would again show up as a hang.

The first two problems come from the same cause: the lifetime of the callback is not tied to the call it serves. I want something that looks for the box repeatedly while `summary()` runs and stops existing when the test does. A small local class, `ModalBoxCloser`, fits this. It owns a `QTimer` with interval zero that repeats, so a tick that finds no modal widget simply returns and the next tick looks again. Because the timer is a member, destroying the closer removes it, and no callback can outlive the locals it refers to.

I considered keeping `singleShot` and having the lambda schedule itself again when it finds nothing. That cures the early tick, but it makes the second case worse, since a callback that never finds a box would keep rescheduling itself after the test has ended. Passing a context object to `singleShot` would solve the lifetime but not the early tick. A repeating timer owned by a local object handles both without extra bookkeeping. A longer interval is possible too, but zero keeps the first look as early as it is now.

For the refusal, the closer checks what `close()` returns. When it is false, a `QDialog` gets `done(QDialog::Rejected)`, which ends its modal loop without sending a close event, and any other widget is hidden. The ordinary close stays the first choice, because it is what a user does and what the test does now. The fallback only matters where `close()` is refused.

The closer also counts the boxes it closes. Only the first box goes to the inspection lambda, so a second, unexpected box cannot overwrite what was read from the first one. It is still closed, whereas today a second box opened within the same call would wait forever. The test then expects `boxes()` to be 1. This expectation goes ahead of the existing ones, so a run in which nothing opened says so directly, before the mismatches on empty values.

With the new lines, the early tick in the first example returns and costs nothing. A following tick inside the modal loop finds the box, raises the count to 1, fills `shown`, `family`, `fixed` and `wraps`, and closes the box. `summary()` returns and the expectations compare real values. In the second example no tick finds anything, the count is 0, the expectation on `boxes()` fails along with the others, and the timer disappears with the closer when the function returns.

Declaration order matters a little. The closer has to be declared after the variables its lambda writes to, so that it is destroyed before them, and it must stay alive across the call to `summary()`. It must not be a const object either, since its ticks change the count. The inspection itself keeps its content; the lambda merely receives the box as a const reference, and `findChild` works on that. The existing checks of text, font family, fixed pitch and wrapping all stay.

One limit remains, and I accept it: the closer finds only modal widgets, so a call that blocked in a loop without one would still wait. `MessageBoxes` provides the desktop's message boxes, and the present test already depends on `activeModalWidget()` finding this one, so that is probably no practical concern. The comments that describe a single zero-delay timer and the promised failure on empty values have to change as well, because they would no longer match what the test does.

@@ -3,8 +3,8 @@
  * that run's summary. The first test writes the run built by night() as JSON to a temporary file,
  * loads it into the button, and checks the caption. It then checks that a click hands exactly
  * summaryText() of that run to the recording messages, and that a missing or broken file hides the
- * button. The second test opens the summary box through MessageBoxes and inspects it from a
- * zero-delay timer before closing it.
+ * button. The second test opens the summary box through MessageBoxes, where a ModalBoxCloser
+ * waits for it, inspects it and closes it, so the test ends whenever the box comes up.
  */
 #include "RecordingMessages.h"
 #include "app/LastSyncButton.h"
@@ -12,6 +12,7 @@
 #include "sync/SyncSummary.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFontInfo>
 #include <QPlainTextEdit>
@@ -20,6 +21,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace tavro;
 
@@ -56,6 +60,48 @@
     summary.followup = {followup};
     return summary;
 }
+
+// Closes the modal boxes that come up while it lives, so a call that blocks in a box's modal loop
+// returns to the test. The first box is handed to `inspect` before it is closed. The timer is a
+// member, so no callback outlives the closer and the locals `inspect` refers to: declare the
+// closer after them.
+class ModalBoxCloser
+{
+public:
+    explicit ModalBoxCloser(std::function<void(const QWidget &)> inspect)
+        : m_inspect(std::move(inspect))
+    {
+        // It repeats, because a tick may come before the box is up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenBox(); });
+        m_timer.start(0);
+    }
+
+    // How many boxes came up and were closed.
+    int boxes() const { return m_boxes; }
+
+private:
+    void closeOpenBox()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return; // the next tick looks again
+        ++m_boxes;
+        if (m_boxes == 1)
+            m_inspect(*box);
+        if (box->close())
+            return;
+        // A box may refuse to close (a QMessageBox without an escape button does), which would
+        // leave its modal loop running; done() ends that loop without a close event.
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->done(QDialog::Rejected);
+        else
+            box->hide();
+    }
+
+    std::function<void(const QWidget &)> m_inspect;
+    QTimer m_timer;
+    int m_boxes = 0;
+};
 
 } // namespace
 
@@ -119,13 +165,11 @@
     QString family;
     bool fixed = false;
     bool wraps = true;
-    // summary() blocks in the box's modal loop, and this timer fires inside that loop; with no
-    // active modal widget nothing is recorded and the expectations below fail on empty values.
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        if (const auto *view = box->findChild<QPlainTextEdit *>()) {
+    // summary() blocks in the box's modal loop, and the closer ticks inside that loop until it
+    // finds the box. If summary() returns without one, nothing is recorded and the expectations
+    // below fail, the count of boxes first.
+    ModalBoxCloser closer([&](const QWidget &box) {
+        if (const auto *view = box.findChild<QPlainTextEdit *>()) {
             shown = view->toPlainText();
             // QFontInfo reports the font actually resolved, so a fallback substituted for the
             // packaged one fails the family check.
@@ -134,9 +178,10 @@
             fixed = font.fixedPitch();
             wraps = view->lineWrapMode() != QPlainTextEdit::NoWrap;
         }
-        box->close();
     });
     MessageBoxes().summary(nullptr, text);
+    // One box and no other: a second one would be closed too, but not inspected.
+    EXPECT_EQ(closer.boxes(), 1);
     EXPECT_EQ(shown, text);
     EXPECT_EQ(family, QStringLiteral("Liberation Mono"));
     EXPECT_TRUE(fixed);
